The tests for the town in the window head check an unknown town only when it is typed without a town having been picked first. Please also cover a clerk who picks Neustadt from the list and then types an unknown town over it. The run must be refused by name, not silently go ahead for the picked town.

The entry named "unbekannt" types Nirgendwo through tippen_tab with type-ahead off and expects an empty ziel, which stands for a refusal. It picks nothing beforehand, so the program holds no earlier choice it could fall back on. The entry just above it types altdorf and ends in Altdorf, a town that the catalogue holds. What is missing is the combination: a valid pick followed by a name that cannot be found. If the window kept the picked town beside the text and used it when the look-up fails, the clerk would get figures for Neustadt while the field says Nirgendwo, and the present entries would probably not notice.

I add this as one more element of Wege rather than as a separate test. The follow-up and statistics windows share their head through Kopffenster, including the reading of the town before a run, and both tests should go through Wege. The new way therefore probably gets the existing refusal checks in both windows without any change to the test bodies.

With a second way typing the unknown name, the comment that ties Unbekannt to the last entry of Wege no longer fits. The name would also stand in three literals that have to agree. I put it into one constant, Fremde_Stadt, which both ways type and from which Unbekannt is built. The expected text stays exactly the same: "Die Stadt Nirgendwo ist unbekannt: bitte eine Stadt aus dem Städte-Katalog wählen !". The constant has to be defined before Unbekannt, because the message is put together during initialisation.

For the new way, the field holds Neustadt after the pick and Nirgendwo after the typing, and the expected ziel is "". A program that falls back on the pick would run for Neustadt and fail there, whereas the present "unbekannt" entry gives it no pick to fall back on. I leave type-ahead off, so that a failure points to the remembered pick and not to completion.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Contains the name the last entry of Wege types, so the two must change together.
-const QString Unbekannt = QStringLiteral("Die Stadt Nirgendwo ist unbekannt: bitte eine Stadt aus dem Städte-Katalog wählen !");
+// A town the catalogue does not hold: the refused ways in Wege type it, and the message names it.
+const QString Fremde_Stadt = QStringLiteral("Nirgendwo");
+const QString Unbekannt =
+    QStringLiteral("Die Stadt %1 ist unbekannt: bitte eine Stadt aus dem Städte-Katalog wählen !").arg(Fremde_Stadt);
 
 // How the clerk gives the town; ziel: the town the run must be narrowed to ("" refused).
 struct Weg {
@@ -82,7 +84,15 @@
          tippen_tab(k, QStringLiteral("altdorf"), 0);
      },
      "Altdorf"},
-    {"unbekannt", [](Kopffenster* k) { tippen_tab(k, QStringLiteral("Nirgendwo"), 0); }, ""},
+    {"unbekannt", [](Kopffenster* k) { tippen_tab(k, Fremde_Stadt, 0); }, ""},
+    {"gewählt und unbekannt überschrieben",
+     [](Kopffenster* k) {
+         // The picked town is valid, the text typed over it is not. A run that fell back on the
+         // pick would cover Neustadt while the field names another town.
+         waehlen(k, QStringLiteral("Neustadt"));
+         tippen_tab(k, Fremde_Stadt, 0);
+     },
+     ""},
 };
 
 class KopfStadt : public WVLTest {
